The set-up check accepts a position in which the side to move has pieces but none of them can make a move. Such a game is over before the first move, yet the player is told that nothing is wrong.

When a position has no other fault, the check should also test whether the side to move has a legal move under the variant's rules, captures included. If it has none, the check should report one line naming that side. This also applies to pasted positions that go through the same check. Positions refused today should keep their present messages.

setupProblem gathers its faults in the string problems and returns std::nullopt when that string is empty at the end. The faults it adds concern men standing where they cannot be and the number of pieces each side has. Nothing before that final return asks whether the side to move can actually do anything. A position can therefore pass each of those checks and still be one in which no game can be played.

A small American position shows it. White has one man on a3, Black has men on b4 and c5, and White is to move. The white man's forward step to the left leaves the board, its step to the right lands on the occupied b4, and the jump over b4 needs c5, which is occupied too. The counts are within the starting numbers and no man stands on its crowning row, so problems stays empty today and setupProblem returns std::nullopt. With the new check it returns "White is to move but has no legal move."

Two neighbours of that position must stay acceptable. If the man on c5 is taken away, the white man can jump b4 and land on c5, so White has a move and the result is still std::nullopt. If all three men stay but Black is to move, the man on b4 can step to the empty c3, and the result is again std::nullopt. The check therefore has to consider captures as well as plain moves, and it must look only at the side in start.side.

The obvious alternative is to run the program's move generator on a copy of the position and look at its move count. I prefer not to do that here. The generator fills a list of up to kMaxMoves records and chooses among the captures, whereas this check needs only a yes or no. setupProblem also takes its argument as const, so the generator would need a scratch GameState just to answer that. The rules tables in rule_family.h already say how each kind of piece moves and captures, and the set-up check already reads them through menNeverGoBack.

The choice among captures does not matter for this question. Rules such as taking the greatest number or letting kings capture first only narrow a set of captures that is not empty, and they never leave a side without a move. It is therefore enough to find one plain step or one first jump. The later jumps of a longer capture need no search either, because the first jump already proves that a move exists.

For a plain move, I test the first square in each direction of the piece's moves. That is sufficient for flying kings too: a king that can slide several squares can also stop on the first one, and a king whose first square is blocked cannot slide at all in that direction. The test is simply whether that square is on the board and empty, which canStep asks for every direction.

Direction needs care for Black. When Steps has forward set, dy counts towards the mover's crowning row, and White's crowning row is the highest one. The step has to be mirrored vertically for Black in that case and left alone otherwise. I put this in one small function, stepFor, which both the plain moves and the captures use, so that they cannot disagree about which way a black man goes.

A capture begins at the first square in the direction. If the captures slide, the walk continues over empty squares until it meets a piece or the edge. The piece found there must belong to the other side, and the next square in the same direction must be on the board and empty. That covers all three values of Reach: Jump looks one step away, while Line and LineLandingBehind both need the square just behind the victim to be free before any landing is possible.

The Frisian steps of two squares along rows and columns fit the same walk. A Frisian man capturing upwards has its victim two rows away and lands four rows away, which is exactly one more step of the same size. The king slides by those double steps over the playable squares, so the same loop serves it without a special case. Every step has a nonzero dx or dy, so the sliding loop always ends at a piece or at the edge.

Italian men add one more condition, because PieceRules has takesMenOnly set for them. An Italian man with an enemy king directly ahead and an empty square behind that king still cannot capture it. If its other forward square is blocked or off the board, that man has no move. The capture test checks the victim's kind for this reason, and without that check such a position would wrongly pass.

I ask the question only when problems is still empty. A position with a man on its crowning row or with too many pieces will change as the player mends it, and whether a side can move may change with it. A side without any piece would otherwise get a second line saying it cannot move, which adds nothing to "White has no piece." Waiting also means that positions refused today keep exactly the text they have now. The comment on problems promises that every problem comes at once, so it has to say that the missing move is the exception.

The side is read from setup.start.side, not worked out from the number of moves played. The header describes start.side as the side to move of a position being set up, so the answer matches what the player has chosen. The game type needs no separate treatment for give-away play: a side left without a move wins there instead of losing, but the game still ends before anyone moves. The federations' rule sets differ from the ordinary ones in the choice among captures and in how kings continue, not in whether a first move exists, so familyRulesOf is sufficient.

The helpers take a const Position&, since the board, its size and the pieces are all they read, and a GameState converts to that base. They live in the unnamed namespace, so nothing outside sees them. setupProblem now keeps the variant's rules in a local, which the existing test for men behind their starting rows uses as well. The visible consequence is that both the set-up editor and the PDN command, which call setupProblem, now refuse a blocked position. The two new sentences go through say, and they will probably appear in English until translations exist for them.

Tests should pin the a3, b4 and c5 position with White to move as refused, and the same board with Black to move as accepted. A mirrored case with a blocked black man guards the direction, and an Italian man facing a king guards takesMenOnly. A king hemmed in next to it but able to capture at a distance in Frisian would exercise the sliding walk. Finally, a position with both a misplaced man and no move should still report only the misplaced man, which fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Builds and checks positions set up by hand for a new game. A click cycles a playable square
  * through the five cell contents in order. clearSetup and startPositionSetup reset the board for a
  * variant but keep the chosen side to move. setupProblem compares the board with the variant's
- * start position, built by startOf, and gathers every fault as one line of text. setupFen writes
- * the position out from a copy.
+ * start position, built by startOf, and gathers every fault as one line of text; when it finds
+ * none, it asks whether the side to move has a move at all. setupFen writes the position out from
+ * a copy.
  */
 #include "core/game/position_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +16,21 @@
 #include "core/platform/translation.h"
 #include "core/records/fen.h"
 #include "core/records/notation.h"
+#include "core/rules/position.h"
 #include "core/rules/rule_family.h"
 
 namespace velmora {
 
 namespace {
+
+bool onSetupBoard(const Position& position, int x, int y) {
+  return x >= 0 && y >= 0 && x < position.boardSize && y < position.boardSize;
+}
+
+// Whether a piece could land on the square: it is on the board and empty.
+bool freeSetupSquare(const Position& position, int x, int y) {
+  return onSetupBoard(position, x, y) && position.board[y][x].kind == Empty;
+}
 
 // The lowest and highest rows a side's men stand on at the start.
 struct MenRows {
@@ -44,6 +56,56 @@
       if (c.side == Black && y > rows.first[Black]) rows.first[Black] = y;
     }
   return rows;
+}
+
+// One of `steps` as `side` makes it. White's crowning row is the highest, so a step that counts
+// forward is turned round for Black.
+Step stepFor(const Steps& steps, Step step, int side) {
+  if (steps.forward && side == Black) step.dy = -step.dy;
+  return step;
+}
+
+// Whether the piece on (x, y) has a plain move. The first square of each direction decides, for
+// flying kings too: they may stop there, and cannot pass it when it is taken.
+bool canStep(const Position& position, int x, int y, const PieceRules& rules) {
+  const int side = position.board[y][x].side;
+  return std::any_of(rules.moves.begin(), rules.moves.end(), [&](const Step& s) {
+    const Step step = stepFor(rules.moves, s, side);
+    return freeSetupSquare(position, x + step.dx, y + step.dy);
+  });
+}
+
+// Whether the piece on (x, y) can capture. Its first jump is enough to know, and whatever the
+// reach, the square just behind the victim must be free.
+bool canTake(const Position& position, int x, int y, const PieceRules& rules) {
+  const int side = position.board[y][x].side;
+  return std::any_of(rules.captures.begin(), rules.captures.end(), [&](const Step& s) {
+    const Step step = stepFor(rules.captures, s, side);
+    int victimX = x + step.dx;
+    int victimY = y + step.dy;
+    while (rules.captures.slides && freeSetupSquare(position, victimX, victimY)) {
+      victimX += step.dx;
+      victimY += step.dy;
+    }
+    if (!onSetupBoard(position, victimX, victimY)) return false;
+    const Cell& victim = position.board[victimY][victimX];
+    if (victim.kind == Empty || victim.side == side) return false;
+    if (rules.takesMenOnly && victim.kind == King) return false;
+    return freeSetupSquare(position, victimX + step.dx, victimY + step.dy);
+  });
+}
+
+// Whether any piece of `side` can move. The choice among captures is left out: it never takes
+// away the last move.
+bool sideCanMove(const Position& position, int side, const FamilyRules& rules) {
+  for (int y = 0; y < position.boardSize; ++y)
+    for (int x = 0; x < position.boardSize; ++x) {
+      const Cell& c = position.board[y][x];
+      if (c.kind == Empty || c.side != side) continue;
+      const PieceRules& piece = c.kind == King ? rules.king : rules.man;
+      if (canStep(position, x, y, piece) || canTake(position, x, y, piece)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
   const GameType type = setup.gameType;
   const int n = setup.boardSize;
   const MenRows start = startOf(type);
-  // Every problem, one line each, so that the player mends them at once.
+  const FamilyRules& rules = familyRulesOf(type);
+  // Every problem with the pieces, one line each, so that the player mends them at once. A side to
+  // move without a move is named only when there is no other problem.
   std::string problems;
   const auto add = [&problems](const std::string& line) { problems += (problems.empty() ? "" : "\n") + line; };
   int count[2] = {0, 0};
@@ -104,7 +168,7 @@
         add(fillIn(say(side == White ? "A white man stands on its crowning row, on %1."
                                      : "A black man stands on its crowning row, on %1."),
                    squareName(x, y)));
-      else if (behind && menNeverGoBack(familyRulesOf(type)))
+      else if (behind && menNeverGoBack(rules))
         add(fillIn(say(side == White ? "A white man stands on %1, where white men never come."
                                      : "A black man stands on %1, where black men never come."),
                    squareName(x, y)));
@@ -117,6 +181,10 @@
                                    : "Black has %1 pieces; a %2 game starts with %3."),
                  std::to_string(count[side]), say(gameTypeName(type)), std::to_string(start.count[side])));
   }
+  // Asked last, because mending the pieces may change which of them can move.
+  const int toMove = setup.start.side;
+  if (problems.empty() && !sideCanMove(setup, toMove, rules))
+    add(say(toMove == White ? "White is to move but has no legal move." : "Black is to move but has no legal move."));
   if (problems.empty()) return std::nullopt;
   return problems;
 }
